The course page's status line only says whether today's check-in is done, so someone who has kept a course up for several days in a row sees no sign of it. Once today is checked in, the status should also give the number of consecutive days when that is two or more.

At present `statusText()` has three results: the loading text, "今日已完成打卡" when `done()` is true, and "今日还未打卡" otherwise. A first check-in and the tenth in a row therefore read the same, although `m_days` already holds the day keys needed to tell them apart. With `m_days` holding 2026-03-01 and 2026-03-02 and `m_todayKey` equal to "2026-03-02", the present text is "今日已完成打卡". It becomes "今日已完成打卡 · 已连续 2 天".

I count in a file-local helper that starts at today's key and steps back with `addDays` for as long as `std::binary_search` finds the day. `addDays` works on calendar dates, so a run across a month end needs no special handling. Looking each day up from today, instead of walking back from the last entry, means that a key later than today, left behind by a clock that was set back, does not disturb the count. The search needs ascending keys, which is the order `CheckInLedger` documents. `checkInStats` also computes a streak, but it does so over a whole ledger and lets the streak end yesterday. Using it here would mean wrapping this course's days in a temporary ledger on each property read and still checking that today is done.

The longer text appears only from two days up, because a streak of one adds nothing to "今日已完成打卡". With 2026-03-01 and 2026-03-03 recorded and today being 2026-03-03, the count is 1 and the text stays as it is. If today is missing from `m_days`, the count is 0 and "今日还未打卡" remains, even after a run that ended yesterday. An empty `m_todayKey` should not parse as a date, so it also gives 0. The loading check still comes first.

No other property has to change, and the streak needs no stored state, since it is derived from the same two members on each read. The existing tests expect exact strings from `historyText()` and `recentText()`, which is a good reason to put the streak in the status instead. A test should pin down two consecutive days ending today, a gap before today, a run that ended yesterday, and a run that crosses a month end.

@@ -16,6 +16,21 @@
 #include <exception>
 
 namespace corvanta {
+
+namespace {
+
+// Consecutive recorded days ending with todayKey; 0 when today itself is not recorded. Like done(),
+// it requires days sorted in ascending key order. Days after today are not counted.
+int streakEndingToday(const std::vector<std::string>& days, const std::string& todayKey)
+{
+    const auto today = parseDayKey(todayKey);
+    int streak = 0;
+    while (today && std::binary_search(days.begin(), days.end(), formatDayKey(addDays(*today, -streak))))
+        ++streak;
+    return streak;
+}
+
+} // namespace
 
 CourseDetailViewModel::CourseDetailViewModel(Services services, QObject* parent)
     : QObject(parent)
@@ -169,6 +184,10 @@
 {
     if (m_loading)
         return QStringLiteral("正在读取打卡记录…");
+    // A single day is no streak yet, so the plain text below covers it.
+    const int streak = streakEndingToday(m_days, m_todayKey);
+    if (streak > 1)
+        return QStringLiteral("今日已完成打卡 · 已连续 %1 天").arg(streak);
     return done() ? QStringLiteral("今日已完成打卡") : QStringLiteral("今日还未打卡");
 }
 
